When a sound fails to load because its file cannot be read or no sound buffer can be had for its samples, the Sound's lastError says nothing about it. A missing file, an empty one and a shortage of memory all look the same to whoever investigates a silent game. Have lastError state the reason in these cases, with the path for file failures. Return values must stay as they are.

ReadFileToMemory answers 0 for every kind of failure: the file does not open, its size cannot be found, it is empty, it is larger than INT32_MAX, memory runs out, or fread delivers too little. None of these branches writes to lastError, so the cause is lost at the only point where it is known. makeSoundHandle has the same gap in two branches: it returns nullptr without a word when bytes plus kHeaderRoom would wrap, and again when VoiceBuffer_New gives nothing.

Sound already has lastError, a buffer of 260 characters, so I write the reason there and leave the return values alone. Distinct negative results from ReadFileToMemory would be the other way, but while OpenStream tests for a result of 0 or less, LoadSample keeps the result as a size, so new values would put that caller at risk for no gain. Printing to stderr would lose the link to the Sound that failed. In ReadFileToMemory a small local lambda formats the message and returns 0, which keeps the branches short and gives them all the same wording pattern.

The combined size test has to be split, because one condition currently covers an unknown size, an empty file, a size above INT32_MAX and a failed rewind. I keep the order of evaluation, so the rewind is still attempted only for an acceptable size, and the file is still closed before returning. The reason goes in front of the path, so a very long path is cut off at its own end and the reason survives. A successful read does not clear lastError, so the text is meaningful only after a failure.

Take an existing file "click.wav" of 0 bytes. Today size is 0, the function closes the file and returns 0, and lastError keeps whatever it held before. Afterwards the result is still 0, and lastError reads "sound file is empty ( ReadFileToMemory ) click.wav". If the file does not exist, the text starts with "can't open sound file" instead. For makeSoundHandle, a request of 4294967200 bytes is above UINT32_MAX - kHeaderRoom, which is 4294967195. It returns nullptr both before and after, but now leaves "sound is too large ( makeSoundHandle ) ".

A test should pin down the missing and the empty file, since both are easy to set up: the result is 0, and lastError contains the right reason and the path. The oversized request to makeSoundHandle can be checked without allocating anything, because it is refused before VoiceBuffer_New. SoundTestAccess is a friend of Sound, so it can probably reach both functions and the member. It still has to be checked whether the loaders write their own text into lastError after a failed call, because that would replace the more precise reason.

@@ -95,11 +95,13 @@
     DisposeSoundHandle(slot);
     // Without this test the sum below could wrap: 4294967200 + 100 would ask for 4 bytes.
     if (bytes > UINT32_MAX - kHeaderRoom) {
+        std::snprintf(lastError, sizeof lastError, "sound is too large ( makeSoundHandle ) ");
         return nullptr;
     }
     // The block comes zero-filled, header room included.
     soundHandles[slot] = VoiceBuffer_New(bytes + kHeaderRoom);
     if (soundHandles[slot] == nullptr) {
+        std::snprintf(lastError, sizeof lastError, "no memory for sound ( makeSoundHandle ) ");
         return nullptr;
     }
     uint32_t headerLength = 0;
@@ -156,19 +158,34 @@
 }
 
 // Returns the size, or 0 for a file that is missing, empty, larger than INT32_MAX or read short; a
-// partial image is never kept.
+// partial image is never kept. Whenever it returns 0, lastError holds the reason and the path.
 int32_t Sound::ReadFileToMemory(const char* path) {
+    // The reason comes first, so that a long path cannot push it out of lastError.
+    const auto fail = [&](const char* reason) -> int32_t {
+        std::snprintf(lastError, sizeof lastError, "%s ( ReadFileToMemory ) %s", reason, path);
+        return 0;
+    };
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
-        return 0;
+        return fail("can't open sound file");
     }
     long size = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) {
         size = std::ftell(file);
     }
-    if (size <= 0 || size > INT32_MAX || std::fseek(file, 0, SEEK_SET) != 0) {
+    const char* problem = nullptr;
+    if (size < 0) {
+        problem = "can't get size of sound file";
+    } else if (size == 0) {
+        problem = "sound file is empty";
+    } else if (size > INT32_MAX) {
+        problem = "sound file is too large";
+    } else if (std::fseek(file, 0, SEEK_SET) != 0) {
+        problem = "can't rewind sound file";
+    }
+    if (problem != nullptr) {
         std::fclose(file);
-        return 0;
+        return fail(problem);
     }
     std::free(memData);
     memData = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
@@ -176,14 +193,14 @@
     memSize = 0;
     if (memData == nullptr) {
         std::fclose(file);
-        return 0;
+        return fail("no memory for sound file");
     }
     const size_t got = std::fread(memData, 1, static_cast<size_t>(size), file);
     std::fclose(file);
     if (got != static_cast<size_t>(size)) {
         std::free(memData);
         memData = nullptr;
-        return 0;
+        return fail("can't read all of sound file");
     }
     memSize = static_cast<uint32_t>(size);
     return static_cast<int32_t>(size);
